In the TabAndEnterFillWhitespace test, each case spells out the same load, caret, typing and comparison steps. The starting text, caret offset, typed keys and expected text are therefore scattered over several statements, and a failed check names only c.Text(). Each case should read as one statement holding its input and expected result. Keep every present input, option setting and expected text.

TabAndEnterFillWhitespace holds six cases of one shape: load a text, put the caret somewhere, type a few characters, compare the whole text. The four later cases write this as Load, c.Select with the same offset twice, Type and EXPECT_EQ on c.Text(). The first two start from an empty text and leave out the caret step. Apart from the option settings, what differs between cases is only four values, but the reader has to collect them from separate statements. When a check fails, googletest prints the expression c.Text(), which is the same for all six, so only the line number and the two compared texts tell which input was involved.

I want a local lambda in the test, typedAt, which takes the text, the offset and the typed characters, and returns the resulting text. Each check then becomes an EXPECT_EQ on one call, and the failure message carries the inputs as part of the expression. A loop over a table of structs would also remove the repetition, but the tab cases switch smoUseTAB, smoSmartFill and smoWordWrap between them, so the table would need option columns that the Enter cases have no use for. The fixture header would be another home for the lambda, but this is the one test that needs it here, so I keep it local.

One detail changes in the order of steps. Today the first two cases and the smart tab case set options after Load, while with typedAt the options are set first and the text is loaded afterwards. Load only calls c.SetText, and the options live in the settings record, so they should survive the load. What matters is that they are in force when Type runs, and they still are. In the smoWordWrap case the empty text is now loaded with wrapping already on, which should make no difference to an empty text. The two cases that start from an empty text also gain an explicit c.Select(0, 0), which is where the caret should already stand.

Two inputs show that the expectations carry over. For "    begin" with the caret at 4 and "\r" typed, the present lines expect "    \rbegin", and typedAt("    begin", 4, "\r") is compared with that same string. For "select  a,\r" with the caret at 11 and a tab typed while smoUseTAB is off, both forms expect the line break to be followed by eight blanks.

The switch that turns smoWordWrap off stays between the second case and the smart tab case, because the later cases must not run with wrapping on. The comments explaining the individual rules stay beside their checks, since they say why each result is right. The lambda takes std::string parameters, so no further include is needed. No new case is called for: the six existing comparisons already pin the behaviour, and all of them remain with their expected texts unchanged.

@@ -179,40 +179,32 @@
 
 TEST_F(Control, TabAndEnterFillWhitespace)
 {
-    Load("");
+    // What `text` becomes when `typed` is typed with the caret at `offset`.
+    const auto typedAt = [this](const std::string& text, std::int64_t offset, const std::string& typed) {
+        Load(text);
+        c.Select(offset, offset);
+        Type(typed);
+        return c.Text();
+    };
+
     SetOption(smoUseTAB, false);
-    Type("ab\t");
-    EXPECT_EQ(c.Text(), "ab  ");  // blanks to the next stop (4)
-    Load("");
+    EXPECT_EQ(typedAt("", 0, "ab\t"), "ab  ");  // blanks to the next stop (4)
     SetOption(smoUseTAB, true);
     SetOption(smoSmartFill, true);
     SetOption(smoWordWrap, true);
-    Type("ab\t");
-    EXPECT_EQ(c.Text(), "ab\t");
+    EXPECT_EQ(typedAt("", 0, "ab\t"), "ab\t");
     SetOption(smoWordWrap, false);
 
     // Smart tab: under the next word of the line above.
-    Load("select  a,\r");
-    c.Select(11, 11);
     SetOption(smoUseTAB, false);
-    Type("\t");
-    EXPECT_EQ(c.Text(), "select  a,\r        ");
+    EXPECT_EQ(typedAt("select  a,\r", 11, "\t"), "select  a,\r        ");
 
     // Auto-indent takes the indentation of the caret line.
-    Load("    begin");
-    c.Select(9, 9);
-    Type("\rx");
-    EXPECT_EQ(c.Text(), "    begin\r    x");
+    EXPECT_EQ(typedAt("    begin", 9, "\rx"), "    begin\r    x");
     // With the caret at the end of the indentation and text right after it, none is added.
-    Load("    begin");
-    c.Select(4, 4);
-    Type("\r");
-    EXPECT_EQ(c.Text(), "    \rbegin");
+    EXPECT_EQ(typedAt("    begin", 4, "\r"), "    \rbegin");
     // A line without indentation: the nearest non-blank line above gives the column.
-    Load("  if x\r\r");
-    c.Select(8, 8);
-    Type("\ry");
-    EXPECT_EQ(c.Text(), "  if x\r\r\r  y");
+    EXPECT_EQ(typedAt("  if x\r\r", 8, "\ry"), "  if x\r\r\r  y");
 }
 
 TEST_F(Control, BlockIndentAndUnindent)
